Word wrapping in the plain-text translator measures text in bytes, although the texts are UTF-8. A line with accented or non-Latin letters is therefore treated as longer than it is and breaks too early. A word too long for the line can also be cut in the middle of a letter, which puts invalid UTF-8 on two lines. Wrapping should count characters against the configured width, and a cut word should keep its characters whole. Malformed bytes should still be accepted, each counting as one character. Pure ASCII text must wrap as it does today.

The `wrap` function compares its text with `options_.width`, and everything it measures is a byte count. The total comes from `std::strlen`, the length of a word is `p - start`, and the `needed` value for filling a line is `words[w].length + 1`. For ASCII, bytes and characters are the same number, so nothing goes wrong. The program's text is UTF-8 throughout, however, and there a single letter can take up to four bytes. Each such letter makes the text look wider than it is.

The early break is the milder effect. Take a width of 10, a prefix of 0 and the text "größer als". It has 10 characters but 12 bytes, because ö and ß take two bytes each. The present test `int64_t(width) >= length + prefix` compares 10 with 12 and fails, so the text goes on to be split into words. There "größer" needs 9 with its blank and "als" needs 4, which is 13 against a room of 10, so the two words end up on separate lines. Counted in characters, the test compares 10 with 10, and the text is written as it stands on one line.

The cutting of long words is worse, because it damages the text. The loop takes `room` bytes at a time wherever they end. With a room of 3 and the word "éééé", which is 8 bytes, the pieces are 3, 3 and 2 bytes long. The first piece ends with the lead byte of the second é, and the second piece starts with its continuation byte. A line break and possibly an indent then separate the two halves, so both lines hold invalid UTF-8. With pieces measured in characters, the same word gives "ééé" and "é", which are 6 and 2 bytes long.

A piece therefore needs two measures: the bytes to copy and the characters it occupies. I keep `length` in `Word` as the byte count, since the output still has to copy bytes, and add a `width` for the line filling. `needed` then uses the width. Moving the cut back to a character boundary while still counting bytes would be a smaller change, but it would only cure the broken sequences. Lines would still break too early, and with a room of 1 a two-byte letter would have no boundary to fall back to.

For the size of a character I use `utf8SequenceLength` from `common/strings.h`, which the program already provides. It returns 0 for a stray continuation byte or a sequence cut short, so that case has to become 1, otherwise the loops would stand still. I also reject a sequence that would run past the end of the word and count its first byte alone, so a broken lead byte just before a blank cannot pull that blank into a piece. Malformed text is thus still written byte for byte.

Progress stays guaranteed. `room` is at least 1, so the inner loop always takes at least one character, and each character advances `start` by at least one byte. An empty run after trailing blanks has `start` equal to `p`, so it yields no word, just as `n > 0` prevents one today. A piece never has more than `room` characters, so its width fits in `int32_t`. Its byte count can be up to four times larger, so I widen `length` to `int64_t`.

ASCII text has to come out the same. There every character is one byte, so the total equals `strlen`, a word longer than the room is cut at the same offsets, and a remainder exactly as long as the room still forms one piece. A character here means one code point. Combining marks and double-width letters would need width tables, and I see nothing here that calls for them.

Tests should pin "größer als" at width 10 as a single line and "éééé" at width 3 as "ééé" followed by "é". A word with a stray continuation byte should wrap without losing any byte. A long ASCII word such as "abcdefgh" at width 3 should still give "abc", "def" and "gh".

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "common/containers.h"
+#include "common/strings.h"
 
 namespace {
 
@@ -23,9 +24,27 @@
     return digits;
 }
 
+// Bytes of the character at p, which lies before end. A byte that starts no complete UTF-8
+// sequence counts as a character of its own, so the result is always at least 1.
+int32_t characterLength(const char* p, const char* end) {
+    const int length = utf8SequenceLength(p);
+    return length < 1 || length > end - p ? 1 : length;
+}
+
+int64_t countCharacters(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t characters = 0;
+    while (text < end) {
+        text += characterLength(text, end);
+        ++characters;
+    }
+    return characters;
+}
+
 struct Word {
     const char* text;
-    int32_t length;
+    int64_t length;  // in bytes
+    int32_t width;   // in characters
 };
 
 struct WrappedLine {
@@ -151,7 +170,7 @@
 
 void InstallerPlainTextTranslator::wrap(const char* text) {
     const int32_t prefix = prefixWidth();
-    const int64_t length = int64_t(std::strlen(text));
+    const int64_t characters = countCharacters(text);
     const int32_t width = options_.width;
     // The first line follows the item prefix; every other line (and every
     // later text of the item) is indented under it.
@@ -160,7 +179,7 @@
 
     // A text that fits is written with its own blanks. A longer one is cut into words, which drops
     // the original runs of blanks.
-    if (int64_t(width) >= length + prefix) {
+    if (int64_t(width) >= characters + prefix) {
         if (indentFirst) out_.appendRepeated(options_.indentChar, prefix);
         out_.append(text).appendChar('\n');
         return;
@@ -173,20 +192,23 @@
         while (*p == ' ') ++p;
         const char* start = p;
         while (*p && *p != ' ') ++p;
-        int64_t n = p - start;
-        // Words longer than the room are cut into pieces that fit.
-        while (n > room) {
-            words.append(Word{start, room});
-            start += room;
-            n -= room;
+        // Words wider than the room are cut into pieces that fit, always between two characters so
+        // that no UTF-8 sequence is split over two lines.
+        while (start < p) {
+            const char* piece = start;
+            int32_t pieceWidth = 0;
+            while (start < p && pieceWidth < room) {
+                start += characterLength(start, p);
+                ++pieceWidth;
+            }
+            words.append(Word{piece, start - piece, pieceWidth});
         }
-        if (n > 0) words.append(Word{start, int32_t(n)});
     }
 
     Table<WrappedLine> lines(16);
     int64_t filled = 0;
     for (int32_t w = 0; w < words.count; ++w) {
-        const int64_t needed = int64_t(words[w].length) + 1;
+        const int64_t needed = int64_t(words[w].width) + 1;
         // Testing filled > 0 gives each line at least one word, even a piece as long as the room,
         // which would not fit together with its blank. This keeps line.count from being 0 when it
         // is used as a divisor below.
